The end-to-end tests say that a character refused by /V is named as itself on a UTF-8 terminal, but that holds only for one-column characters. Cover a two-column character too: the message should show '?' with its code and line, and the program should still exit with status 1.

The comment above TheRefusedCharacterIsNamedAsItself says that a character the screens cannot show is named as itself on a UTF-8 terminal, beside its code. That is broader than what the console promises. Console::write_character lets a UTF-8 terminal draw the character as itself only when it takes one column, and otherwise '?' is written. The WRO.QST file of that test probably holds a one-column letter, so the two-column branch has no check here and the comment hides that it exists.

The branch matters because the program keeps a model of the screen. If a two-column character went out as itself where the model counts one cell, the rest of the error line would probably stand one column off from what the terminal shows. A pty session is a good place to pin this down, since the harness holds each logged grid to the emulator's by default. I prefer a separate test to a table inside the existing one, because the two expectations differ in kind: one character must appear and the other must not. The existing test keeps its checks, and its comment gains the one-column condition.

For the sample I take U+4E2D, which is the bytes E4 B8 AD in UTF-8 and two columns wide. It stands in the question on line 3 of MOT.QST, after "~5" and an empty line. The message should therefore read "Erreur : Caractère non affichable « ? » (U+4E2D) en ligne 3". Its wording is the one /V probably already gives for any refused character, with only the character, code and line varying. Under the present comment, a reader would expect the character itself between the guillemets.

The '?' alone could hide a stray copy of the character written elsewhere, so the test also searches the raw output for those three bytes. It does so after wait_exit, when the output is complete. The exit status is checked as in the one-column case: a normal exit with status 1, so that the substitution in the message cannot pass for an accepted file.

@@ -182,8 +182,9 @@
 }
 
 // A character the screens cannot show, refused by /V, is named as itself on
-// a UTF-8 terminal, beside its code, and the terminal's picture is the
-// program's (the harness holds every grid to libvterm's).
+// a UTF-8 terminal when it takes one column, beside its code, and the
+// terminal's picture is the program's (the harness holds every grid to
+// libvterm's).
 TEST(AuthorE2eTest, TheRefusedCharacterIsNamedAsItself) {
   ScratchDir dir;
   write_file_bytes("WRO.QST",
@@ -197,6 +198,22 @@
       << s.screen();
   int status = s.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// A refused character that takes two columns is not drawn: '?' stands for
+// it in the message, and its code tells which one it is.
+TEST(AuthorE2eTest, ARefusedCharacterOfTwoColumnsIsToldByItsCode) {
+  ScratchDir dir;
+  write_file_bytes("MOT.QST", "~5\r\n\r\n;;Que veut dire \xE4\xB8\xAD ?\r\n#Milieu\r\n#Bord\r\n");
+  PtyOptions o;
+  o.args = {"MOT", "/V"};
+  o.cwd = dir.path();
+  PtySession s(KIZ_BINARY, o);
+  ASSERT_TRUE(s.wait_for_text("Erreur : Caractère non affichable « ? » (U+4E2D) en ligne 3"))
+      << s.screen();
+  int status = s.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(s.output().find("\xE4\xB8\xAD"), std::string::npos) << s.screen();
 }
 
 // The name typed is the file opened: quiz.qst, written by an editor in lower
